When a ticket is saved over an existing file in a folder that takes no new files, the old contents are emptied before the new bytes are written. If the disk then fills up, the user loses the old ticket and keeps only a fragment of the new one, although the documented meaning of CannotWrite is that the name holds what it held. When such a write fails partway, we want the old ticket put back, provided the process may read it. Writable tickets that can't be read must still be accepted as today. Until the write finishes, the name may hold new bytes followed by old ones.

`WriteInPlace` handles an existing writable ticket where no new file can take its place. It opens the file, checks that it is regular, calls `ftruncate` with length 0, and only then calls `WriteAndFlush`. From the `ftruncate` on, the old ticket is gone, whatever happens to the new one. If `WriteAndFlush` fails, the function closes the descriptor and returns `CannotWrite`, which leaves a fragment under the name. The declared meaning of `CannotWrite` is that the name holds what it held, and the options dialog switches on this result, so a user probably draws conclusions from it.

The likely cause of such a failure is a full disk or an exhausted quota. Emptying the file first makes this worse, because it releases the blocks that the old ticket occupied, and another process can take them before anything is put back. I therefore want two things: the old bytes have to be kept somewhere, and their space must not be released until the new ticket is safely written.

Simply reading the whole old file into memory and rewriting it after a failure would work, but an old print file can be much larger than the new ticket. If the new bytes are written over the old ones without emptying the file first, only the range they cover is at risk. It is enough to read the first `min(bytes.size(), st_size)` bytes, so the saved copy is never larger than the ticket already being handled. Reserving space in advance is another option, but it does not help with an ordinary write error, and support for it varies between file systems.

The order of steps then matters. The new bytes go over the start of the file and are flushed while the old tail is still in place. Only after that is the file cut to the new length and flushed again. If the write, the first flush or the cut fails, `PutBack` seeks to 0, writes the saved start again, cuts the file to its old size and flushes. On ordinary file systems the start should go back into blocks that the file already owns, so a full disk should not prevent it.

Take an old ticket of 10,000 bytes, a new one of 50,000 bytes, and a disk that stops accepting data after 20,480 of them. Today the file is emptied, receives the first 20,480 bytes of the new ticket and stays that way, with `CannotWrite` returned. With the new order, 10,000 bytes are saved first and the write stops at the same point. The saved 10,000 bytes are then written back and the length returns to 10,000. The result is still `CannotWrite`, but the name holds the old ticket again.

Now take an old ticket of 50,000 bytes and a new one of 10,000. On success the first 10,000 bytes are replaced and the cut to 10,000 removes the old tail, so the file ends up exactly as it does today. If the write stops after 4,096 bytes, the saved 10,000 bytes go back over the start, and the remaining 40,000 were never touched. `PutBack` still calls `ftruncate` when rewriting the start fails, because cutting off what was added past the old end is useful on its own.

Reading requires a different access mode. `OpenExisting` always opens with `O_WRONLY`, so I give it the mode as a parameter. `WriteToSpecial` keeps passing `O_WRONLY`, since opening a FIFO for both reading and writing could succeed without a reader and defeat the refusal its comment describes. `WriteInPlace` asks for `O_RDWR` first. A ticket with mode 0200 refuses that for an ordinary user but is accepted today, so the function then falls back to `O_WRONLY` and empties the file first, as it does now. The same fallback applies when the start can't be read whole.

Some limits remain. A process killed in the middle of the write now leaves new bytes followed by old ones, where today it leaves only a part of the new ticket. Both are damaged tickets, and the comment above the function has to describe the new state. If the final flush after the cut fails, a longer old tail is already gone and `CannotWrite` is returned without putting anything back. By then all of the new bytes have been flushed, so this is a much narrower case than a full disk. A failure reported only by `Close` can't be undone either, because the descriptor is gone.

`ReadStart` uses `pread`, so the offset stays at 0 for the write that follows. It retries after `EINTR` and treats an early end of file as a failure, since a file that shrinks meanwhile can't be restored faithfully. For an empty old file the saved start is an empty string, which still counts as present, so a failed write cuts the file back to 0 bytes.

A test should use a folder without write permission that holds a writable ticket, run as an ordinary user, and limit the file size with `SIGXFSZ` ignored so that the write fails partway. It should expect `CannotWrite` and the old contents byte for byte, both for an old ticket shorter than the new one and for a longer one. A successful write of a shorter ticket should leave no old tail, and a ticket with mode 0200 should still be written.

@@ -3,10 +3,13 @@
 #include "platform/files/PosixFile.h"
 #include "platform/files/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,25 @@
 WholeFileResult WriteAndFlush(int fd, std::string_view bytes) {
     return WriteAll(fd, bytes) && Flush(fd) ? WholeFileResult::Written
                                             : WholeFileResult::CannotWrite;
+}
+
+// The first count bytes of a file, read without moving its offset; nullopt when they can't
+// be read whole.
+std::optional<std::string> ReadStart(int fd, std::size_t count) {
+    std::string start(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, start.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt; // an error, or a file cut short meanwhile
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return start;
 }
 
 // The descriptor a name stands for when it names one of the program's own (a pipeline's
@@ -62,10 +84,11 @@
 }
 
 // Opens what is already there without creating anything, never through a link, and without
-// waiting: a FIFO without a reader is refused at once instead of blocking the dialog.
-FileDescriptor OpenExisting(const fs::path& path) {
+// waiting: a FIFO without a reader, opened O_WRONLY, is refused at once instead of blocking
+// the dialog. The mode is O_WRONLY or O_RDWR.
+FileDescriptor OpenExisting(const fs::path& path, int mode) {
     FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::open(path.c_str(), mode | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Valid()) {
         const int flags = ::fcntl(fd.Get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -77,7 +100,7 @@
 
 // A FIFO, a device or a terminal: written as it is.
 WholeFileResult WriteToSpecial(const fs::path& path, std::string_view bytes) {
-    FileDescriptor fd = OpenExisting(path);
+    FileDescriptor fd = OpenExisting(path, O_WRONLY);
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || S_ISREG(opened.st_mode)) {
         return WholeFileResult::CannotCreate; // no reader, or replaced by a file meanwhile
@@ -86,19 +109,51 @@
     return fd.Close() ? result : WholeFileResult::CannotWrite;
 }
 
+// Undoes a write over a file's start: the old start goes back over the new bytes, and what
+// was added past the old size is cut off. Best effort, for a write already known to fail.
+void PutBack(int fd, std::string_view start, off_t size) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        WriteAll(fd, start);
+    }
+    if (::ftruncate(fd, size) == 0) {
+        Flush(fd);
+    }
+}
+
 // An existing writable ticket where no new file can take its place: a folder that takes no
-// new files, or a sticky folder whose ticket belongs to another user. The name then holds a
-// part of the new ticket while it is written.
+// new files, or a sticky folder whose ticket belongs to another user. While it is written,
+// the name holds the start of the new ticket over the old one, which is put back when the
+// write fails. A ticket that can't be read is emptied first and can't be put back.
 WholeFileResult WriteInPlace(const fs::path& path, std::string_view bytes) {
-    FileDescriptor fd = OpenExisting(path);
+    FileDescriptor fd = OpenExisting(path, O_RDWR);
+    const bool readable = fd.Valid();
+    if (!readable) {
+        fd = OpenExisting(path, O_WRONLY);
+    }
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return WholeFileResult::CannotCreate;
     }
-    if (::ftruncate(fd.Get(), 0) != 0) {
+    std::optional<std::string> start; // the old bytes that the new ones cover
+    if (readable) {
+        const auto size = static_cast<std::size_t>(opened.st_size);
+        start = ReadStart(fd.Get(), std::min(bytes.size(), size));
+    }
+    if (!start && ::ftruncate(fd.Get(), 0) != 0) {
         return WholeFileResult::CannotWrite;
     }
-    const WholeFileResult result = WriteAndFlush(fd.Get(), bytes);
+    WholeFileResult result = WriteAndFlush(fd.Get(), bytes);
+    if (start) {
+        // The old tail goes last, once all of the new bytes are on disk.
+        if (result != WholeFileResult::Written ||
+            ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
+            PutBack(fd.Get(), *start, opened.st_size);
+            return WholeFileResult::CannotWrite;
+        }
+        if (!Flush(fd.Get())) {
+            result = WholeFileResult::CannotWrite;
+        }
+    }
     return fd.Close() ? result : WholeFileResult::CannotWrite;
 }
 
